Undoing an edit in the catalogue selects the food's row, but the restored cell can stay out of sight, because its column is switched off by the detail switch or scrolled away. After undoing an edit, show the restored cell, so the user sees what changed.

At the end of `undo()`, the present code calls `grid_->setSelected(chosen)` when `chosen` is a valid row, and then binds the cell selection again. That brings back the row but takes no account of the column. The grid's columns depend on the detail switch, and a column can also lie outside a narrow window. Suppose a user changes the protein of the food in row 4 from 12 to 15, turns the details off and then undoes. Row 4 is selected, but the protein column is hidden, so the undo appears to do nothing. The user may well press the key again and lose a second change.

An `Edit` step already records its column and row, so no new state is needed. If the column is hidden, I toggle the detail switch itself instead of unhiding the column directly with `setColumnVisible`. A switch changed by code raises the same handler as a click, so the switch and the columns stay in agreement. I assume that a column hidden in one state of the switch is shown in the other; that still has to be checked against the switch's handler. After that, `scrollTo` on the cell's index takes care of the horizontal position. With the new lines, the protein example ends with the details on and the cell that reads 12 in view.

This applies to `Edit` steps only. The other kinds of step concern whole rows, for which selecting the row is enough. The call comes after `bindSelectCell(true)`, so the switch's handler runs with the grid's usual callbacks attached. The helper is a free function in this file, because it needs only the grid and the switch.

A test should edit a nutrient cell with the details on, turn them off, undo, and expect the old text, a visible column and a switch that is on again. A second test should undo a name edit with the name column visible and expect the switch to keep its state, since `revealCell` toggles it only for a hidden column.

@@ -6,6 +6,19 @@
 #include "catalogue/catalogue_file.h"
 #include "platform/error.h"
 #include "window/catalogue_pane.h"
+
+namespace {
+
+// The cell brought into view. A hidden column is shown by turning the detail switch, as the user would,
+// so that the switch and the columns agree.
+void revealCell(widgets::StringGrid& grid, widgets::Switch& details, int column, int row)
+{
+    if (!grid.isColumnVisible(column))
+        details.toggle();
+    grid.scrollTo(grid.model()->index(row, column));
+}
+
+}  // namespace
 
 void CataloguePane::remember(Step step)
 {
@@ -75,6 +88,9 @@
     if (chosen >= 0 && chosen < grid_->rowCount())
         grid_->setSelected(chosen);
     bindSelectCell(true);
+    // An edit's text may have come back in a column switched off or scrolled away since.
+    if (step.kind == Step::Kind::Edit)
+        revealCell(*grid_, *detailsSwitch_, step.column, step.row);
     // All taken back: the catalogue is what it was before the first step, saved or not.
     modified_ = undo_.empty() ? modifiedBeforeSteps_ : true;
     showUndoItem();
